The exchange reader tests leave some rules for a song's fields loosely checked. A too-large categoria is refused at 40000, far from the 16-bit limit, so a mistake right at the limit would pass unnoticed. The "[br]" conversion is checked on Converte_Texto itself, but not on each of the six texts of a song. Please cover the categoria values that are handed over, including both 16-bit limits and the first values beyond them, "[br]" in all six texts, and songs in which a field name occurs twice. The reader's behaviour must stay as it is.

The contract of ExchangeSong and readExchangeFile is precise about fields. The six texts arrive with every "[br]" already a CR LF, categoria is a qint16, each field is the first element of its name inside the song, and a file is refused when categoria is not a 16-bit integer. The tests touch these rules, but some of them only from a distance, so a small mistake in the reader could get past them.

The clearest case is the range of categoria. The loop in refused_data tries "abc", "40000", "3.5", an empty text and "1 2". Only "40000" concerns the range, and it lies more than seven thousand above 32767. A reader that compared against the wrong bound, for instance one that let 32768 through and then narrowed it, would store -32768 and still refuse 40000. No value in that loop lies below the range either.

The accepting side needs the matching cases. The accepted test ends by comparing read->size() with songs, so it shows that a file is read but not which categoria came out of it. I therefore want a table of its own that pairs the written text with the expected number: 3, 0, " -7 " with blanks, 32767 and -32768. The two limits belong there because a range check that is too strict is as wrong as one that is too loose.

For the limits themselves, "32767" must give one song with categoria 32767, and "32768" must give no result at all. At present the loop has no row for "32768", so nothing in it would notice if that value were read. With the new rows, "32768" and "-32769" are refused while "32767" and "-32768" are read, which pins each limit from both sides.

The second gap is "[br]". convertsOnlyLowerCaseBr calls Converte_Texto directly and shows what the function does, but not that the reader applies it to each text. Forgetting the call for tom or variacao would be an easy slip, and that check would still pass. I add a song in which all six texts hold a "[br]", each around its own letter, so that a text taken from the wrong field also shows up.

In that song I vary the position a little. letra1 has two in a row, so "c[br][br]3" must become "c\r\n\r\n3". letra2 begins with one and also holds an upper-case "[BR]", so "[br]d[BR]4" must become "\r\nd[BR]4". tom ends with one, so "e[br]" must become "e\r\n". A reader that trims the texts after converting them would fail on letra2 and tom.

The third rule is that the first element of a name counts. I take a song with the complete set of fields followed by a second complete set with other values, and expect T, R, L, L, C, m, 2 and the theme A from the first set. I let the file hold a second song with only the later set, which must give T2, 7 and B. That also shows that the search for a field stays inside its own song, because a search over the whole file would find T again.

I keep the later categoria in that song a valid number, 7. A malformed later one would ask whether the reader should even look at it, and I would rather not settle that in passing. The opposite order is unambiguous, though: when the first categoria is "abc" and a good one follows, the field is "abc", so the file must be refused. That becomes one more row in refused_data, and it catches a reader that falls back to a later element.

The categoria table and the refusal rows all need the complete set of fields with one content exchanged. The loop does this today by replacing "<categoria>2", which works only as long as the default value in allFields begins with 2. If that default changed, the replacement would silently do nothing, and the song would remain a valid one. I prefer a small helper, withField, that finds the opening and closing tags and exchanges whatever lies between them.

The helper gives the loop the same bytes as before. For "3.5" both forms yield "<categoria>3.5</categoria>" in the middle of otherwise unchanged fields, since the present content is the single character 2. For the empty text both yield an empty element. So the existing refusals keep their meaning and their row names, and the new ones sit beside them in the same list. The helper expects a name that occurs in allFields, and every use passes "categoria".

I considered putting expected values into the accepted table instead of writing a separate one. That would force a further column on rows that are about comments, nesting and root names, where the number says nothing. A separate category test keeps each table to one question, and a failure names the written value directly. The expected column is an int and the result is converted to int for the comparison, so both limits can be written as plain literals.

The reader itself does not change, and each expectation follows from its documented contract, so the tests should pass with the program as it stands. I still have to run them to confirm that. The comment at the head of the file lists what the tests cover, and it has to mention the fields of a song as well, because they now have a clear share of the cases.

@@ -1,5 +1,5 @@
 // The exchange file as the importer reads it: how the bytes are decoded, files written by other
-// installations, and the files refused as a whole.
+// installations, what the fields of a song give, and the files refused as a whole.
 #include "exchange/exchange_reader.h"
 
 #include <QFile>
@@ -36,6 +36,15 @@
                              "<letra2>L</letra2><tom>C</tom><variacao>m</variacao>"
                              "<categoria>2</categoria><temas><descricao>A</descricao></temas>";
 
+// allFields with the named field holding the given content instead of its own.
+QByteArray withField(const QByteArray& field, const QByteArray& content) {
+    QByteArray fields = allFields;
+    const qsizetype start = fields.indexOf("<" + field + ">") + field.size() + 2;
+    const qsizetype end = fields.indexOf("</" + field + ">");
+    fields.replace(start, end - start, content);
+    return fields;
+}
+
 } // namespace
 
 class tst_ExchangeReader : public QObject {
@@ -44,6 +53,23 @@
 private slots:
     void convertsOnlyLowerCaseBr() {
         QCOMPARE(Converte_Texto(u"a[br]b[BR]c[Br]d[br][br]"_s), u"a\r\nb[BR]c[Br]d\r\n\r\n"_s);
+    }
+
+    void brInEachText() {
+        // Every text around a letter of its own, so that one read from another field shows.
+        const auto read = readExchangeFile(
+            song("<titulo>a[br]1</titulo><referencia>b[br]2</referencia>"
+                 "<letra1>c[br][br]3</letra1><letra2>[br]d[BR]4</letra2><tom>e[br]</tom>"
+                 "<variacao>f[br]6</variacao><categoria>1</categoria><temas></temas>"));
+        QVERIFY(read);
+        QCOMPARE(read->size(), 1);
+        const ExchangeSong& s = read->first();
+        QCOMPARE(s.titulo, u"a\r\n1"_s);
+        QCOMPARE(s.referencia, u"b\r\n2"_s);
+        QCOMPARE(s.letra1, u"c\r\n\r\n3"_s);
+        QCOMPARE(s.letra2, u"\r\nd[BR]4"_s);
+        QCOMPARE(s.tom, u"e\r\n"_s);
+        QCOMPARE(s.variacao, u"f\r\n6"_s);
     }
 
     void decoding_data() {
@@ -187,6 +213,24 @@
         QCOMPARE(read->size(), songs);
     }
 
+    void category_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("categoria");
+        QTest::newRow("one digit") << QByteArray("3") << 3;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative, with blanks around it") << QByteArray(" -7 ") << -7;
+        QTest::newRow("the largest 16-bit integer") << QByteArray("32767") << 32767;
+        QTest::newRow("the smallest 16-bit integer") << QByteArray("-32768") << -32768;
+    }
+    void category() {
+        QFETCH(QByteArray, written);
+        QFETCH(int, categoria);
+        const auto read = readExchangeFile(song(withField("categoria", written)));
+        QVERIFY(read);
+        QCOMPARE(read->size(), 1);
+        QCOMPARE(int(read->first().categoria), categoria);
+    }
+
     void themesAreChildElements() {
         const auto read = readExchangeFile(
             song("<titulo>T</titulo><referencia>R</referencia><letra1>L</letra1><letra2>L</letra2>"
@@ -205,6 +249,29 @@
         QVERIFY(read);
         QCOMPARE(read->first().titulo, u"T"_s);
         QCOMPARE(read->first().temas, QStringList{u"A"_s});
+    }
+
+    void theFirstElementOfANameCounts() {
+        // The first song holds every field twice, the second song the later set alone.
+        const QByteArray later = "<titulo>T2</titulo><referencia>R2</referencia><letra1>P</letra1>"
+                                 "<letra2>S</letra2><tom>D</tom><variacao>x</variacao>"
+                                 "<categoria>7</categoria><temas><descricao>B</descricao></temas>";
+        const auto read = readExchangeFile("<m><s>" + allFields + later + "</s><s>" + later +
+                                           "</s></m>");
+        QVERIFY(read);
+        QCOMPARE(read->size(), 2);
+        const ExchangeSong& s = read->at(0);
+        QCOMPARE(s.titulo, u"T"_s);
+        QCOMPARE(s.referencia, u"R"_s);
+        QCOMPARE(s.letra1, u"L"_s);
+        QCOMPARE(s.letra2, u"L"_s);
+        QCOMPARE(s.tom, u"C"_s);
+        QCOMPARE(s.variacao, u"m"_s);
+        QCOMPARE(s.categoria, qint16(2));
+        QCOMPARE(s.temas, QStringList{u"A"_s});
+        QCOMPARE(read->at(1).titulo, u"T2"_s);
+        QCOMPARE(read->at(1).categoria, qint16(7));
+        QCOMPARE(read->at(1).temas, QStringList{u"B"_s});
     }
 
     void blanksAsTheFileHoldsThem() {
@@ -241,9 +308,12 @@
                 << QByteArray("<m><s>" + allFields + "</s><s>" + without + "</s></m>");
         }
         for (const QByteArray& category : {QByteArray("abc"), QByteArray("40000"),
+                                           QByteArray("32768"), QByteArray("-32769"),
                                            QByteArray("3.5"), QByteArray(""), QByteArray("1 2")})
             QTest::newRow(("category '" + category + "'").constData())
-                << song(QByteArray(allFields).replace("<categoria>2", "<categoria>" + category));
+                << song(withField("categoria", category));
+        QTest::newRow("a bad category before a good one")
+            << song(withField("categoria", "abc") + "<categoria>2</categoria>");
         QTest::newRow("a title under a namespace prefix only")
             << song(QByteArray(allFields).replace("titulo>", "a:titulo>"));
         QTest::newRow("a DOCTYPE with an entity bomb")
